The lookups over the command list can leave state that contradicts their answer. When `IsRepeatOfMaster` answers false because of an entry it met on the way back, the list stays on that entry instead of the REPEAT that was asked about. When `FindMasterOfLimit` finds the MASTER by the LIMIT's own name, it returns true while `status` still says the source was not found. A failed lookup should leave the current entry as it was, and a successful one should report an OK status, so that callers can carry on without repairing either. Answers, and the status of a failed lookup, should stay the same.

These functions hand back more than a bool. They walk the list through its current entry, so the position they leave behind is part of the result, and the MASTER lookups also fill a `VormStatus`. In two situations those side results disagree with the answer, and I want both to follow it.

The first is `IsRepeatOfMaster`. It steps backward from the REPEAT and has three ways to answer false: a MASTER whose body does not match, an entry that is neither a MASTER nor a LINK with a partner, and the start of the list. Only the last one reaches `list.setCurrent(repeat)`. The other two return from inside the loop, and the comment there admits that the list is then left where the walk stopped. A true answer deliberately leaves the MASTER current, so a caller cannot treat the position uniformly either.

Take a list holding a MASTER `M:a`, a DISPLAY and a REPEAT `R:a`, with the REPEAT current. The first step back reaches the DISPLAY, which is not a LINK, so the function returns false with the DISPLAY current. With `M:b` directly before `R:a`, the bodies `:b` and `:a` differ, and the function returns false with the MASTER current, exactly the position that also accompanies a true answer. After the change both cases still answer false, but the REPEAT is current again.

The second is `FindMasterOfLimit`. It searches by the source name with the caller's `status`, and if that fails it searches by the LIMIT's own name with a local `byOwnName`. Keeping the second status apart is right for a double failure, because the caller should hear about the source. When the second search succeeds, however, nothing copies its result back, so the function returns true while `status` still carries the failure of the first search.

For example, take an OMIT whose source is `Orders` and whose own name is `Items`, with a MASTER inside its region whose REPEAT is named `Items`. The first search sets `kStatusSourceNotFound` with the text `Orders`. The second finds the MASTER and sets `out`. Today the call returns true with that error in `status`; afterwards it returns true with an OK status. If the MASTER's REPEAT is named `Lines` instead, the call returns false with `Orders` in the status, both before and after.

For the position I could add a `setCurrent(repeat)` in front of each early return in `IsRepeatOfMaster`. That is the smaller repair, but it keeps the pattern that produced the gap: every exit has to remember the restore, and a new exit can forget it. The seek and the two MASTER searches follow the same rule by hand, each saving the entry and setting it again at the bottom. I prefer a small scope object, `CurrentEntryKeeper`, which puts the entry back when the function ends and is released only where moving the list is the intended result.

The release points are then explicit. `SeekPartner` releases when it finds an equal entry, because leaving the partner current is its purpose. `IsRepeatOfMaster` releases when the bodies match. `FindMasterInside` and `FindMasterBefore` never release, since they hand the MASTER out through `out` and keep the current entry whatever the answer. That also lets these two return as soon as the outcome is known, so the `found` flag and the closing test on `status.isOk()` are no longer needed.

The early returns must keep the statuses as they are. When `MasterRepeatName` fails, it has already set the parse status, so returning false there preserves it. The searches reach the line that sets `kStatusSourceNotFound` only with an OK status, which is the condition the old test spelled out. In `FindMasterBefore`, a matching MASTER that is not an end, or whose partner cannot be found, still breaks out of the loop and is reported as a missing source.

The order of construction matters in a few places. `SeekPartner` returns false at once for an empty start without touching the list, so its keeper comes after that check. In `FindMasterBefore` the keeper has to exist before the first `list.previous()`, although it is given `start` explicitly and so does not depend on where the list stands by then. The keepers also nest: `IsRepeatOfMaster` and `FindMasterBefore` call `SeekPartnerBackward`, whose own keeper ends first on a miss and restores the LINK or MASTER end, after which the outer one restores the entry originally asked about.

The destructor calls `setCurrent` and ignores its bool, as the present calls do. I expect `setCurrent` to be a plain pointer assignment that cannot throw, which is worth confirming, since it now also runs if reading a MASTER text throws. In that case the list comes back to its entry as well, which suits the same rule.

On the caller side, the prompting code returns as soon as `IsRepeatOfMaster` answers false, so it does not depend on the stopped position at that point. Whether anything further out relies on the list having moved back still has to be checked, though probably nothing does, because the stopping place varies with the entries before the REPEAT. The command walk enters its failure branch only on a false answer from `FindMasterOfLimit`, and the content of that status does not change.

Tests should pin the position after each false answer of `IsRepeatOfMaster`: a foreign entry in between, a MASTER with another body, and no MASTER at all. A matching MASTER, also across a whole LINK region, should still end up current. For `FindMasterOfLimit` they should check an OK status after success by the LIMIT's own name, the source's name in the status when both searches miss, and the LIMIT still being current in either case. A MASTER text that does not parse should keep its parse status instead of becoming a missing source.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// Makes `entry` current again when a lookup ends, whichever way it ends. A
+// lookup that moves the list as its result calls release() first.
+class CurrentEntryKeeper {
+ public:
+  CurrentEntryKeeper(AnnotationCommandList& list, AnnotationCommand* entry) : list_(list), entry_(entry) {}
+  CurrentEntryKeeper(const CurrentEntryKeeper&) = delete;
+  CurrentEntryKeeper& operator=(const CurrentEntryKeeper&) = delete;
+  ~CurrentEntryKeeper() {
+    if (entry_ != nullptr) list_.setCurrent(entry_);
+  }
+
+  void release() { entry_ = nullptr; }
+
+ private:
+  AnnotationCommandList& list_;
+  AnnotationCommand* entry_;
+};
+
 template <typename Step>
 bool SeekPartner(AnnotationCommandList& list, Step step) {
   AnnotationCommand* start = &list.current();
   if (start->isEmpty()) return false;
+  // On a miss the steps run off the list. Callers such as CollectEnclosing carry on from the entry
+  // they asked about, so it is then made current again.
+  CurrentEntryKeeper keeper(list, start);
   // Equality alone makes a partner; whether an entry is a start or an end is not asked. The caller
   // therefore chooses the direction: forward from a start, backward from an end.
-  for (AnnotationCommand* entry = &step(); !entry->isEmpty(); entry = &step())
-    if (entry->equals(*start)) return true;
-  // The steps have run off the list by now. Callers such as CollectEnclosing carry on from the
-  // entry they asked about, so it is made current again.
-  list.setCurrent(start);
+  for (AnnotationCommand* entry = &step(); !entry->isEmpty(); entry = &step()) {
+    if (!entry->equals(*start)) continue;
+    keeper.release();
+    return true;
+  }
   return false;
 }
 
@@ -49,19 +70,22 @@
   // The first character is left out on both sides, so only the bodies are compared. The REPEAT's
   // text must hold at least one character, as substr(1) throws on an empty string.
   const std::string body = repeat->textString().str().substr(1);
+  // Every false answer leaves the REPEAT current, wherever the walk stopped.
+  CurrentEntryKeeper keeper(list, repeat);
   for (AnnotationCommand* entry = &list.previous(); !entry->isEmpty(); entry = &list.previous()) {
     if (entry->isMaster()) {
       const std::string master = entry->textString().str();
       // A prefix test: body "abc" matches a MASTER text "Mabcd" but not "Mab". The nearest MASTER
       // decides, whether it matches or not.
-      return master.size() >= 1 && master.compare(1, body.size(), body) == 0;
+      const bool belongs = master.size() >= 1 && master.compare(1, body.size(), body) == 0;
+      // The MASTER stays current only as the result of a true answer.
+      if (belongs) keeper.release();
+      return belongs;
     }
     // Going backward, a LINK region is met at its end; the seek jumps to its start and previous()
-    // goes on before it. A false answer from inside this loop leaves the list where the walk
-    // stopped, not on the REPEAT.
+    // goes on before it.
     if (!entry->isLink() || !SeekPartnerBackward(list)) return false;
   }
-  list.setCurrent(repeat);
   return false;
 }
 
@@ -69,31 +93,30 @@
                       const VormString& name) {
   AnnotationCommand* start = &list.current();
   status = OkStatus();
-  bool found = false;
+  CurrentEntryKeeper keeper(list, start);
   // The entry equal to the start closes the region, so the search does not run past it.
   for (AnnotationCommand* entry = &list.next(); !entry->isEmpty() && !entry->equals(*start); entry = &list.next()) {
     if (!entry->isMaster()) continue;
     VormString masterName;
-    if (!MasterRepeatName(*entry, masterName, status)) break;
+    // A parse failure has already set the status and is kept; only a plain miss is reported as a
+    // missing source.
+    if (!MasterRepeatName(*entry, masterName, status)) return false;
     if (masterName == name) {
       out = entry;
-      found = true;
+      return true;
     }
     // Only the first MASTER is considered; one with another name ends the search as not found.
     break;
   }
-  // A parse failure has already set the status and is kept; only a plain miss is reported as a
-  // missing source.
-  if (!found && status.isOk()) status = VormStatus(kStatusSourceNotFound, name);
-  list.setCurrent(start);
-  return found;
+  status = VormStatus(kStatusSourceNotFound, name);
+  return false;
 }
 
 bool FindMasterBefore(AnnotationCommandList& list, AnnotationCommand*& out, VormStatus& status,
                       const VormString& name) {
   AnnotationCommand* start = &list.current();
   status = OkStatus();
-  bool found = false;
+  CurrentEntryKeeper keeper(list, start);
   AnnotationCommand* before = &list.previous();
   for (AnnotationCommand* entry = before; !entry->isEmpty(); entry = &list.previous()) {
     if (!entry->isMaster()) {
@@ -103,19 +126,19 @@
       continue;
     }
     VormString masterName;
-    if (!MasterRepeatName(*entry, masterName, status)) break;
+    // As in FindMasterInside, a parse status is kept.
+    if (!MasterRepeatName(*entry, masterName, status)) return false;
     // Only a closed MASTER region before the entry counts: from its end the
     // partner seek finds its start. A MASTER start met first means the entry
     // lies inside that region, where its REPEAT has not been decided yet.
     if (masterName == name && entry->isEnd && SeekPartnerBackward(list)) {
       out = &list.current();
-      found = true;
+      return true;
     }
     break;
   }
-  if (!found && status.isOk()) status = VormStatus(kStatusSourceNotFound, name);
-  list.setCurrent(start);
-  return found;
+  status = VormStatus(kStatusSourceNotFound, name);
+  return false;
 }
 
 bool FindMasterOfLimit(AnnotationCommandList& list, const Stipulator& limit, AnnotationCommand*& out,
@@ -124,10 +147,15 @@
     return limit.isOmit() ? FindMasterInside(list, out, found, name) : FindMasterBefore(list, out, found, name);
   };
   if (find(limit.getSourceName(), status)) return true;
-  VormStatus byOwnName;
   // The second search is worth making only under a different name; with equal names it would
   // repeat the one that just failed.
-  return limit.getName() != limit.getSourceName() && find(limit.getName(), byOwnName);
+  if (limit.getName() == limit.getSourceName()) return false;
+  // When both searches fail, the status of the first one stays, as it names the source. A success
+  // replaces it, so that a true answer never comes with the first search's error.
+  VormStatus byOwnName;
+  if (!find(limit.getName(), byOwnName)) return false;
+  status = byOwnName;
+  return true;
 }
 
 }  // namespace vorm::generator
